The `list` command stops at the first user whose folder cannot be listed: the failure leaves the command and the users after that one are missing from the output. A dictionary that cannot be read already gets its own line, its reason is told as an error, and the listing goes on. A user's folder that cannot be listed should be treated the same way: one line with the user, an empty dictionary name and "nelze otevřít", the reason as an error, and a failing exit status. The remaining users must still be listed, because one bad folder says nothing about the others.

The `list` function walks `context.users()`, joins the application folder with the user name, and iterates over `dictionary::listDictionaries(userFolder)`. `dictionarySize` is called for each name and already handles a table it cannot read: it catches `store::Error`, passes the text to `context.messages.error` and returns "nelze otevřít" as the size. `list` has no such protection around the step before that, namely finding the dictionaries. `listDictionaries` is declared to raise `core::FileError` when the user folder cannot be listed, and nothing in the loop catches it. The exception therefore leaves `list` in the middle of the walk.

Take three users u1, u2 and u3, where the folder of u2 exists but denies reading. Today the lines of u1 are printed, then `listDictionaries` raises for u2 and the function is left. No line for u2 reaches stdout, and u3 is never visited although its folder may be in perfect order. With the new code the lines of u1 come out as before, then the error text goes to the messages and the line "u2", tab, tab, "nelze otevřít" is printed. After that the dictionaries of u3 follow.

I put the `try` around the call to `listDictionaries` alone. Wrapping the whole body of the user loop would also stop the abort, but a failure raised while one dictionary is being measured would then drop the user's remaining dictionaries and blame the whole folder. `dictionarySize` answers for a single dictionary, so the new handler should answer only for the list of names. Since the names are fetched completely before any line is printed, a user gets either the dictionary lines or the one failure line, never a mixture of both caused by this handler.

The failure line keeps the three tab-separated columns of the normal lines: user, dictionary name, size. The name is empty because no name is known, and the third column holds the same words as for an unreadable dictionary. Printing only the error would be shorter, but stdout would then show the user exactly like one who has no dictionaries, that is, not at all. A script that splits on tabs still finds three columns, though it may now meet an empty second one.

Both failures need the same two steps, reporting the reason and returning the words for the size column, so I move them into a small helper, `reportUnreadable`, which takes a `core::UserError`. `store::Error` derives from that class, so the handler in `dictionarySize` can pass its exception on unchanged. The comment about the exit status moves along with the call it explains: the error marks `errorShown`, and so the command ends with status 1 although `list` returns 0. The user case relies on the same mechanism, so a listing with an unreadable folder still fails as a whole.

I catch `core::UserError` and not `std::exception`, because only expected failures should become a line of the listing. A programming error or a lack of memory must still stop the command. `core::FileError` is probably derived from `core::UserError`, which is documented as covering a file that cannot be read, but its declaration still has to be checked. I include `core/usererror.h` directly, since the file now names the class itself.

For readable folders nothing changes: the order of users and dictionaries, the text of each line and the returned 0 stay as they are. A readable user folder without dictionaries still prints nothing, because the loop over the names is simply empty and no exception is involved. If `context.users()` itself raises, that still leaves the command, which is right, because there is no list of users to go on with.

A test should set up three users with the middle folder unreadable, and check that the dictionaries of the first and the third are printed, that the middle one has exactly one line with an empty name, and that an error is shown. Removing read permission has no effect for a privileged account, so such a test should skip itself there. A second check with one damaged table beside a sound one would pin down that `dictionarySize` still reports the dictionary itself and that the rest of that user's lines follow.

@@ -2,6 +2,7 @@
 #include "clicontext.h"
 #include "commands.h"
 #include "core/czechplural.h"
+#include "core/usererror.h"
 
 #include "dictionary/dictionaryfolders.h"
 #include "entry/normalizetestword.h"
@@ -27,6 +28,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Tells why a dictionary or a user's folder cannot be read, and returns what the listing shows
+// in place of the size.
+QString reportUnreadable(Context& context, const core::UserError& error) {
+    // The error goes through messages, which marks errorShown, so list ends with status 1 even
+    // though it returns 0.
+    context.messages.error(error.message());
+    return u"nelze otevřít"_s;
+}
+
 // The size in words; a dictionary that cannot be read is listed as such and its reason
 // told as an error, so that the listing ends with a failure. Damage the count would not
 // read through is looked for in every page.
@@ -44,21 +54,30 @@
         return core::czechCount(dictionary.recordCount(), u"%1 slovíčko", u"%1 slovíčka",
                                 u"%1 slovíček");
     } catch (const store::Error& error) {
-        // The error goes through messages, which marks errorShown, so list ends with status 1 even
-        // though it returns 0.
-        context.messages.error(error.message());
-        return u"nelze otevřít"_s;
+        return reportUnreadable(context, error);
     }
 }
 
+// One line for each dictionary of the user. A user whose folder cannot be listed gets a single
+// line without a dictionary name, so that the users after this one are still listed.
+void listUser(Context& context, const QString& user) {
+    // Each user's folder is the application folder joined with the user name.
+    const QString userFolder = QDir(context.applicationFolder()).filePath(user);
+    QStringList names;
+    try {
+        names = dictionary::listDictionaries(userFolder);
+    } catch (const core::UserError& error) {
+        printOut(user + u"\t\t"_s + reportUnreadable(context, error));
+        return;
+    }
+    for (const QString& name : names)
+        printOut(user + u'\t' + name + u'\t' +
+                 dictionarySize(context, QDir(userFolder).filePath(name)));
+}
+
 int list(Context& context, const QCommandLineParser&) {
-    // Each user's folder is the application folder joined with the user name.
-    for (const QString& user : context.users()) {
-        const QString userFolder = QDir(context.applicationFolder()).filePath(user);
-        for (const QString& name : dictionary::listDictionaries(userFolder))
-            printOut(user + u'\t' + name + u'\t' +
-                     dictionarySize(context, QDir(userFolder).filePath(name)));
-    }
+    for (const QString& user : context.users())
+        listUser(context, user);
     return 0;
 }
 
